The selection test drawing should work with entities on locked layers. Today, attaching an attribute to a block reference on a locked layer, or erasing an entity on one, fails because the database refuses the write-open. The check for objects left open also reports a closed entity as still open when its layer is merely locked. Tests of locked-layer selection need that setup and that check to work. A lock in place before one of these calls should be in place after it, and undoing the test's own step should not change it. An entity that really is still open must still be reported.

The database refuses to open an entity for write while its layer is locked, and answers eOnLockedLayer. That rule protects a drawing from commands, but this builder also runs into it, because it uses the same open/close protocol to prepare a drawing. Three members write-open an existing entity: addAttribute, erase and firstStillOpen. Each treats eOnLockedLayer like any other failure.

In addAttribute the result is worse than a failed expectation. The open is checked with EXPECT_EQ, which does not return, and the next use is reference->appendAttribute. With a reference on a locked layer the typed open leaves reference null, so the call goes through a null pointer. In erase, ASSERT_EQ returns in time, but the entity simply stays in the drawing.

firstStillOpen is misleading rather than broken. It returns the first label whose write-open does not answer eOk, so it cannot tell a leftover reader from a locked layer. Take label a on layer "0" and label b on a locked layer, both closed. The present loop opens and closes a, gets eOnLockedLayer for b and returns "b", although nothing is open. A test of how selection treats locked layers would want exactly this check at its end.

The simplest idea is to accept eOnLockedLayer in firstStillOpen as good enough. I reject it because the status says nothing about readers: if the lock is tested before the open count, an entity left open for read on a locked layer would pass unnoticed. Opening for read instead does not help either, since any number of readers may coexist. The reliable question is the one the loop already asks, namely whether a write-open succeeds, so the lock has to be out of the way while it is asked.

I therefore put a small scoped object, LayerUnlock, beside addRecord. It finds the entity's layer, clears the lock flag if it is set, and sets it again on destruction. A scope suits these callers because erase can leave through ASSERT_EQ and firstStillOpen can leave through its early return, and the lock must come back on both paths. It also keeps the layer unlocked for the whole operation, which matters if erasing a reference opens its attributes for write, as it probably does.

Finding the layer is done with read-opens, and those are closed before the layer is opened for write; otherwise our own reader would block the change. The entity is read with openErased true, because firstStillOpen also opens erased objects. An id that names something other than an entity yields no layer, so erase on a table record behaves as before. If the entity is open for write, the read fails, nothing is unlocked, and the write-open that follows still fails and is reported.

Undo needs care. Changes made through write-opens are recorded while recording is on, so toggling the flag around an erase would add steps of its own, and a single undo would then take back the relocking instead of the erase. setLayerLocked switches recording off for the toggle and restores the earlier setting afterwards, so the test's step holds only its own work. The price is that a change made with recording off keeps the database modified until the next save. I accept that, because these members already change the drawing or write-open its objects. Reactors will also see the layer being modified twice, but only when the layer was locked.

The toggle itself can fail, for instance when the code under test has left the layer record open for read. In that case the scope forgets the layer, since there is nothing to restore, and the entity's own open reports eOnLockedLayer as it does now. firstStillOpen then returns the label, which is a fair answer because something is indeed left open. A failed relock is different: it would silently alter the drawing for the rest of the test, so the destructor reports it through EXPECT_EQ.

With the new lines, the earlier example goes as follows. For a, the layer is not locked and nothing changes. For b, the lock is cleared, the write-open answers eOk, b is closed, the lock is set again, and the function returns an empty string. If b is still open for read, the lock is cleared in the same way, but the write-open answers eWasOpenForRead, so "b" is returned and its layer is locked again on the way out.

Tests should pin down both of those results, and also that isLocked() is true after each of the three calls. For addAttribute, the attribute's id should appear among the reference's attributeIds(). For erase, the id should answer isErased(), and one undo should bring the entity back with its layer still locked. The comment above firstStillOpen and the description at the top of the file need to mention locks, because the first would otherwise suggest that a locked layer is enough for a label to be returned.

@@ -4,6 +4,8 @@
  * a test label. Each step opens its container for write, hands the new object over, then closes
  * object and container again. Labels map to ids in m_ids, while m_order keeps the order added for
  * firstStillOpen. Failures are reported through gtest expectations and the builder carries on.
+ * Layer locks do not hold the builder back: where it opens an entity on a locked layer for write,
+ * the layer is unlocked for that step and locked again after it.
  */
 #include "SelectionTestDrawing.h"
 
@@ -50,6 +52,51 @@
   table->close();
   return id;
 }
+
+// The layer of the entity when that layer is locked; null for an unlocked layer, for an object that
+// is no entity and for one that cannot be read now.
+YqDbObjectId lockedLayerOf(YqDbObjectId entityId) {
+  YqDbObjectPointer<YqDbEntity> ent(entityId, YqDb::kForRead, true);
+  if (!ent) return YqDbObjectId();
+  const YqDbObjectId layerId = ent->layerId();
+  YqDbObjectPointer<YqDbLayerTableRecord> layer(layerId, YqDb::kForRead);
+  return layer && layer->isLocked() ? layerId : YqDbObjectId();
+}
+
+// Sets the lock flag with undo recording off, so undoing a step of the test never touches it.
+Yqx::ErrorStatus setLayerLocked(YqDbObjectId layerId, bool locked) {
+  YqDbDatabase* db = layerId.database();
+  const bool recording = db->undoRecording();
+  db->setUndoRecording(false);
+  YqDbLayerTableRecord* layer = nullptr;
+  Yqx::ErrorStatus es = yqdbOpenObject(layer, layerId, YqDb::kForWrite);
+  if (es == Yqx::eOk) {
+    es = layer->setIsLocked(locked);
+    layer->close();
+  }
+  db->setUndoRecording(recording);
+  return es;
+}
+
+// Keeps the layer of one entity unlocked while in scope, if it was locked. When the layer cannot be
+// unlocked nothing is restored, and opening the entity reports the lock.
+class LayerUnlock {
+ public:
+  explicit LayerUnlock(YqDbObjectId entityId) : m_layerId(lockedLayerOf(entityId)) {
+    if (!m_layerId.isNull() && setLayerLocked(m_layerId, false) != Yqx::eOk)
+      m_layerId = YqDbObjectId();
+  }
+  ~LayerUnlock() {
+    if (!m_layerId.isNull()) {
+      EXPECT_EQ(setLayerLocked(m_layerId, true), Yqx::eOk);
+    }
+  }
+  LayerUnlock(const LayerUnlock&) = delete;
+  LayerUnlock& operator=(const LayerUnlock&) = delete;
+
+ private:
+  YqDbObjectId m_layerId;  // the layer to lock again, or null
+};
 }  // namespace
 
 YqDbObjectId SelectionTestDrawing::addLayer(std::u16string_view name) {
@@ -118,6 +165,7 @@
 
 YqDbObjectId SelectionTestDrawing::addAttribute(const std::string& label, YqDbObjectId ref,
                                                 YqDbAttribute* attr) {
+  const LayerUnlock unlock(ref);
   YqDbBlockReference* reference = nullptr;
   EXPECT_EQ(yqdbOpenObject(reference, ref, YqDb::kForWrite), Yqx::eOk) << label;
   YqDbObjectId id;
@@ -130,6 +178,7 @@
 }
 
 void SelectionTestDrawing::erase(YqDbObjectId id) {
+  const LayerUnlock unlock(id);
   YqDbObject* obj = nullptr;
   // ASSERT_EQ returns from this function when the open fails, so obj is not used after a failed
   // open.
@@ -159,11 +208,14 @@
 }
 
 // Checks labels in the order they were added and returns the first whose object cannot be opened
-// for write, or an empty string when every one opens; each successful open is closed at once.
+// for write, or an empty string when every one opens; each successful open is closed at once. A
+// locked layer is unlocked for the check, so the lock alone does not make an entity count as open.
 std::string SelectionTestDrawing::firstStillOpen() const {
   for (const std::string& label : m_order) {
+    const YqDbObjectId id = m_ids.at(label);
+    const LayerUnlock unlock(id);
     YqDbObject* obj = nullptr;
-    if (yqdbOpenObject(obj, m_ids.at(label), YqDb::kForWrite, true) != Yqx::eOk) return label;
+    if (yqdbOpenObject(obj, id, YqDb::kForWrite, true) != Yqx::eOk) return label;
     obj->close();
   }
   return {};
